When the device's output queue is full, a write gives it a fixed second to make room, then flushes the queue and tries again. It makes no difference whether the line is stuck or just slow. A long frame on a low baud rate can therefore lose bytes the line was still sending, or be given up although nothing is wrong. As long as the driver reports that the queue is getting shorter, the write should keep waiting. A line that stands still must still time out after kWriteWait, and Close must still end the wait at once.

waitWritable sets its deadline once, at kWriteWait from the start of the call, and never moves it. It polls the stop event and the device together, and if poll reports neither before the deadline it returns kTimedOut. The only evidence it uses is whether the device became writable. A device whose queue is full but draining steadily looks exactly like one that has stopped sending.

The cost shows in writeFrame. After a time-out the queue is flushed, and the comment there says that the flush throws away the taken part of the chunk and any earlier frames still queued. Then sent goes back to chunkStart and timeouts goes up by one, and when it reaches kWriteTries the frame is given up. That is the right treatment for a stuck line. On a slow line it discards bytes that were about to leave, and each flush makes it more likely that the far end sees a damaged frame.

Take a 6000-byte frame at 9600 baud without parity, which is 10 bits per byte and so 960 bytes a second. Suppose the device takes 4096 bytes and then reports room only when fewer than 256 are left, which is probably typical of a tty driver. Getting there means sending 3841 bytes, about 4 seconds. Today the wait ends after 1 second with about 3136 bytes still queued. The flush drops those 3136 bytes, and writing resumes from chunkStart, which is 4096 at that point, so the far end misses a large piece from the middle of the frame. With the new wait, the queue is seen shrinking by about 96 bytes every 100 milliseconds, the deadline keeps moving, and after about 4 seconds the rest is written with nothing flushed.

The information needed is already at hand. outputQueued returns how many bytes the device still holds, or nothing where the driver cannot say, and writeFrame already consults it around the flush. If that count is lower than before, the line is sending. So I put a small class, StallTimer, in the anonymous namespace. It remembers the lowest count seen and restarts the time limit whenever a later look finds fewer bytes. waitWritable keeps its signature and its three results, and only the meaning of kTimedOut gets narrower.

Two simpler ideas don't hold up. Raising kWriteWait would make every stuck line slower to report and would still be wrong for some combination of baud rate and queue size. Computing the wait from the baud rate fails where the line belongs to a bridge that keeps its own settings, and it would go on waiting for a line that stopped halfway. Watching the queue itself needs no assumption about the rate.

The looks happen every 100 milliseconds, set by kDrainLook. Looking only when the deadline arrives would also work, but then a line that sends a few bytes and stops right after the wait begins would be kept for nearly two whole kWriteWait periods. With regular looks, the limit restarts within about 100 milliseconds of the last progress. The extra wake-ups happen only while a writer is blocked on a full queue, so they cost little.

Where outputQueued returns nothing, as its declaration says it does for a pseudo-terminal, there is no count to compare. StallTimer then polls for the whole limit in a single call, as today, and stalled() falls back to the deadline. The same holds if the first look gives a count and a later one doesn't: no progress is recorded and the existing deadline stands. So a pseudo-terminal whose far end doesn't read still times out after one kWriteWait.

A stuck line with a known count behaves as it does now. If the queue holds 3000 bytes and stays there, the looks at 100, 200 and so on up to 1000 milliseconds all find 3000, and the last one returns kTimedOut. The flush and the count of timeouts follow unchanged, and three such waits still give the frame up, since kWriteTries is 3. The wait can't be extended for ever either: only a count lower than every earlier one restarts the limit, and writeFrame probably holds the write lock throughout, so no other write on this port refills the queue in the meantime.

It is tempting to reset timeouts as well once the device takes data again. That would be wrong, because a flush makes room even on a dead line, so the next write would succeed, the counter would go back to zero and the frame would never be given up. I leave the counter spanning the whole frame and put a comment beside it saying why.

Rounding needs care. Today the remaining time is truncated to whole milliseconds, so poll can return slightly before the deadline, which is harmless because any return of 0 counts as a time-out. Now the deadline is checked again after poll, and truncation would leave a last fraction of a millisecond in which the loop calls poll with a zero timeout over and over. Rounding up with std::chrono::ceil avoids that, and it means a time-out never comes before the full kWriteWait has passed.

The stop event stays in the same poll call and is still tested before the result is treated as writable, so Close interrupts a long wait just as quickly as a short one. EINTR still leads to another poll with the remaining time recomputed. What callers will notice is that Write can take longer on a slow line and then succeed, where before it flushed or failed. Frames queued behind it wait correspondingly longer, which I think is right while the line is really carrying data.

Tests should pin down both sides. A pseudo-terminal that nobody reads must still give a frame up after kWriteTries waits, and Close during a wait must still return promptly. The draining case needs a descriptor that reports its queue. A local socket pair probably does, if outputQueued accepts it: fill it, read a little every few hundred milliseconds without making it writable, and check that the write outlasts several kWriteWait periods and that every byte arrives in order.

@@ -1,6 +1,7 @@
 // The write side: Write sends one block under the write lock; the writer thread takes queued
 // frames one by one and sends each with the same routine, so the window thread never waits
-// for a line that takes no data.
+// for a line that takes no data. A full device is waited for as long as its output queue gets
+// shorter: only a line that stands still is flushed and, in the end, given up.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "CXSerial.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr unsigned kWriteChunk = 1024;
+// How often a wait for room looks whether the device's output queue has got shorter.
+constexpr std::chrono::milliseconds kDrainLook{100};
+
+// Tells a slow line from a stuck one while a full device is waited for: each look that finds
+// the output queue shorter than any before starts the time limit anew. Where the driver cannot
+// say how much it holds, the limit runs once, without looks.
+class StallTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StallTimer(int device, std::chrono::milliseconds limit)
+        : m_device(device),
+          m_limit(limit),
+          m_least(outputQueued(device)),
+          m_deadline(Clock::now() + limit) {}
+
+    // For poll: the time until the next look, or until the limit if that comes first. Rounded
+    // up, so that the last part of a millisecond is slept through and not spun away.
+    int pollTimeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (m_least) left = std::min(left, kDrainLook);
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // The look, once that time has passed: true when the limit is over with no progress.
+    bool stalled() {
+        const auto now = Clock::now();
+        const std::optional<int> queued = outputQueued(m_device);
+        if (m_least && queued && *queued < *m_least) {
+            m_least = queued;
+            m_deadline = now + m_limit;
+            return false;
+        }
+        return now >= m_deadline;
+    }
+
+  private:
+    int m_device;
+    std::chrono::milliseconds m_limit;
+    std::optional<int> m_least;  // the fewest bytes the device was seen to hold
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -59,6 +104,7 @@
         const WaitResult wait = waitWritable(fd);
         if (wait == WaitResult::kStopped) return WriteResult::kFailed;
         if (wait == WaitResult::kWritable) continue;
+        // No progress was seen for kWriteWait: the line counts as stuck, not as slow.
         // The flush also throws away the part of the chunk that was taken: offer it whole again,
         // or the far end would get a frame without its head; earlier frames still queued go
         // with it. A network port's socket cannot be flushed and keeps what it took, so the
@@ -68,6 +114,8 @@
             reportFlushed(queued, sent - chunkStart);
             sent = chunkStart;
         }
+        // Counted over the whole frame and not reset when data is taken: the room a flush makes
+        // lets the next write through on a stuck line too.
         if (++timeouts == kWriteTries) return WriteResult::kGivenUp;
     }
     handedOver(frame);
@@ -126,17 +174,19 @@
     if (!frames.empty() && m_events.framesFlushed) m_events.framesFlushed(std::move(frames));
 }
 
-// Writable also when the device reports an error: the next write shows it.
+// Writable also when the device reports an error: the next write shows it. Timed out once the
+// device has made no progress for kWriteWait; while its queue gets shorter the wait goes on,
+// and Close ends it.
 CXSerial::WaitResult CXSerial::waitWritable(int device) const {
-    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    StallTimer timer(device, kWriteWait);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd watched[] = {{m_writeStop.get(), POLLIN, 0}, {device, POLLOUT, 0}};
-        const int ready =
-            ::poll(watched, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(watched, 2, timer.pollTimeout());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return WaitResult::kTimedOut;
+        if (ready == 0) {
+            if (timer.stalled()) return WaitResult::kTimedOut;
+            continue;
+        }
         if (ready > 0 && watched[0].revents != 0) return WaitResult::kStopped;
         return WaitResult::kWritable;
     }
